The JSON outcome test reads the verdict's next field only as part of a JSON text to compare. It never takes the command named there and runs it. A service manager that meets a refusal would do exactly that, so a command that reads well but leads nowhere would go unnoticed.

Please have the test follow next from three refusals: another backplane waiting, a listed backplane that answers neither way, and a recovery with nothing waiting. It should check how the named command ends and what state it leaves. The existing checks must stay as they are.

The verdict's next field is meant for a machine. A daemon that gets a refusal reads next and runs what it says. ExpectEvents has the script print next, waiting and application_answers together through json.dumps, and hands that one line back in named. That form suits a comparison with expected text, but it cannot be run as a command.

The gap is therefore in what gets verified. A comparison pins the spelling of the command. It does not show that tolvane accepts the command, that the command succeeds in the state the refusal came from, or that the obstacle is gone afterwards. If the wording and the behaviour drifted apart, a text comparison would still pass.

I want a test that behaves like the caller. It provokes a refusal, takes next out of the verdict, runs it with --json in front, and then makes one more run that shows the state left behind. Three situations are worth following: a0 waits in its bootloader while a2 is asked for, a0 is listed but answers neither way, and --recover is asked for while nothing waits.

First I need next as plain text. I could cut it out of named in C++ by looking for the first pair of quotes, but that would be a small JSON parser beside a real one. The script already holds the decoded value, so it can print a third line, made of the prefix next: and the command, or the prefix alone when the value is null. The prefix keeps that line from being empty, so I do not depend on how e2e::Lines treats an empty last line.

Take a verdict whose next is tolvane a0, whose waiting holds a0 and whose application_answers is true. Today the script prints two lines for it, and named becomes ["tolvane a0", ["a0"], true]. With the third line, named stays the same text, and next becomes tolvane a0. The new test splits that at white space into the program tolvane and the single argument a0, and runs tolvane with --json a0.

For a verdict whose next is null, named still starts with [null, and the third line is just next: with nothing behind it. That line has five characters, so substr(5) gives an empty string and does not throw. An empty next is what I expect after the followed command, because a command that settles the matter should not name another one.

The number of lines matters in the helper. The present code accepts named only when the script printed exactly two lines, and otherwise returns the whole text so that the caller's comparison shows it. That condition has to become three, or every comparison of named would fail. For next I prefer an ASSERT_EQ on the count with the whole text as its message, since next is going to be executed and arbitrary output must not end up as arguments. The comment on the status check speaks of both prints and two well-formed lines, so it has to change as well.

The new parameter goes last and defaults to nullptr, like named. A call that passes only named keeps compiling and keeps its result. Returning a struct in place of the pointers would be tidier, but it would touch each use of outcome and exitStatus in the table's loop without checking anything more.

Both tests need the same clean start. The table's loop opens by removing the image, the progress file or directory, the resume list, the history and the simulator's state. I move these calls into ClearPaths with the comment that explains why unlink and rmdir are both tried on the progress path. The order of the calls stays, so the table starts each case as before. A copy in the second test would be shorter to write, but a path added later could then be forgotten in one of them.

The paths must be cleared once per case and not between the runs of a case. The point is that the second run meets what the first one left: the image, the list and the chip's state. For the same reason each run gets the same scenario and the same STATE_ENV. I assume that the simulator carries the chip's state from one run to the next through that file, which is probably what the variable is for.

The last run of each case has to tell something about the state. After a0 is finished, a2 is asked for again and should now succeed, which shows that nothing stands in its way any more. After --forget a0, a second --forget a0 should come to not_listed with exit status 1, so the entry is really gone. After the update that a needless recovery points to, --recover a0 should still be refused with 1, because a0 is in its application again.

In the case of a0 answering neither way, I do not ask for a0 again after the forget. The chip still answers at 0x51 and not at 0x50, so the run would fail in some other way that I would only be guessing at. Asking the list directly is the precise question there.

The order of the cases deserves care. Two of them write /var/lib/tolvane/resume by hand, and I do not know that this directory exists before tolvane has run an update. It is probably made by the first one. So the case without a list of its own comes first, and its update runs before any list is written. A comment says so, because the order would otherwise look accidental.

Each run in the new test goes through one lambda that compares the verdict's outcome, the verdict's exit status and the process's own exit status, so the three runs of a case are held to the same standard. It also adds the arguments to the trace, since a failure is only useful if it tells which of the three runs went wrong. Before anything is followed, the test asserts that the first word of next is tolvane, so a null or malformed next stops there with a clear message. Splitting into words needs std::istringstream, hence the sstream header.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 // no leading zero and no raw control byte); the events are start, rows
 // (their index counting up), then one verdict, which ends the output. The
 // verdict's outcome and exit_status in *outcome and *exitStatus, and its
-// next, waiting and application_answers as one JSON array in *named.
+// next, waiting and application_answers as one JSON array in *named; its
+// next alone, as plain text and empty for null, in *next.
 void ExpectEvents(const std::string &out, int rows, std::string *outcome, int *exitStatus,
-                  std::string *named = nullptr) {
+                  std::string *named = nullptr, std::string *next = nullptr) {
     // The script gets the output as a file named in sys.argv[1], so quotes or line breaks in it
     // never pass through the shell. A failed ASSERT in here returns from this helper only, and the
     // calling test goes on.
@@ -46,13 +48,14 @@
         "v = events[-1]\n"
         "print(v[\"outcome\"], v[\"exit_status\"], len(indexes))\n"
         "print(json.dumps([v[\"next\"], v[\"waiting\"], v[\"application_answers\"]]))\n"
+        "print(\"next:\" + (v[\"next\"] or \"\"))\n"
         "assert (v[\"meaning\"] is not None) == (v[\"outcome\"] in (\"bootloader_failure\", "
         "\"wrong_chip\", \"unsupported_bootloader\")), v\n"
         "' /var/tmp/events.json " +
             std::to_string(rows),
         &said);
     // The status is checked before the text is used: the script's last assertion, on "meaning",
-    // runs after both prints, so a failure there still leaves two well-formed lines in said.
+    // runs after all the prints, so a failure there still leaves three well-formed lines in said.
     ASSERT_EQ(status, 0) << said << "\n" << out;
     char name[64] = {};
     int rowEvents = -1;
@@ -60,11 +63,16 @@
     // outcome has to be a single word such as wrong_chip.
     ASSERT_EQ(sscanf(said.c_str(), "%63s %d %d", name, exitStatus, &rowEvents), 3) << said;
     *outcome = name;
+    std::vector<std::string> lines = e2e::Lines(said);
     if (named != nullptr) {
-        // The script's second line is the JSON array. With any other number of lines the whole
-        // text is handed back, so that the caller's comparison shows what was printed.
-        std::vector<std::string> lines = e2e::Lines(said);
-        *named = lines.size() == 2 ? lines[1] : said;
+        // The script's second line is the JSON array. With any other number of lines than three
+        // the whole text is handed back, so that the caller's comparison shows what was printed.
+        *named = lines.size() == 3 ? lines[1] : said;
+    }
+    if (next != nullptr) {
+        // The third line is "next:" and the command. The caller runs it, so nothing else will do.
+        ASSERT_EQ(lines.size(), 3u) << said;
+        *next = lines[2].substr(5);
     }
 }
 
@@ -79,6 +87,19 @@
 // is a2, and 0x50 is a0.
 const std::string TWO_CHIPS = "backplane=0x51\n";
 const std::string A0_LISTED = "tolvane-resume 1\n/dev/i2c5 0x50\nend\n";
+
+// Removes what an earlier case left at the fixed paths.
+void ClearPaths() {
+    unlink("/var/bpfw.hex");
+    // An earlier run may leave a file at this path and the table's setup 2 a directory. unlink
+    // does not remove a directory nor rmdir a file, so both are tried and the failure of one is
+    // ignored.
+    unlink("/var/tolvane.progress");
+    rmdir("/var/tolvane.progress");
+    unlink("/var/lib/tolvane/resume");
+    unlink("/var/lib/tolvane/history");
+    unlink(STATE);
+}
 
 // Each case puts the fixed paths under /var into a known state, runs tolvane once, and compares
 // the process, its events and its console with the table. The paths are shared by all cases, so
@@ -307,15 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink("/var/bpfw.hex");
-        // An earlier run may leave a file at this path and setup 2 a directory. unlink does not
-        // remove a directory nor rmdir a file, so both are tried and the failure of one is
-        // ignored.
-        unlink("/var/tolvane.progress");
-        rmdir("/var/tolvane.progress");
-        unlink("/var/lib/tolvane/resume");
-        unlink("/var/lib/tolvane/history");
-        unlink(STATE);
+        ClearPaths();
         if (c.setup == 3 || c.setup == 4) {
             ASSERT_TRUE(testproc::WriteFile("/var/lib/tolvane/resume", A0_LISTED));
         }
@@ -379,4 +392,89 @@
     }
 }
 
+// What a caller does with a refusal that names a command in next: it runs that command as it
+// stands, with --json added. The paths are cleared between the cases only, so each run meets what
+// the one before it left; the last run shows that the command did what it was named for.
+TEST(JsonOutcome, NextIsACommandTheCallerCanRun) {
+    struct Answer {
+        std::string outcome;
+        int exitStatus;
+    };
+    struct Case {
+        const char *name;
+        std::string scenario;
+        bool listed;                    // a0 in the list of waiting backplanes
+        bool waiting;                   // a0's chip in its bootloader
+        std::vector<std::string> args;  // refused, with a command in next
+        Answer followed;                // what that command comes to
+        std::vector<std::string> after; // run last
+        Answer settled;                 // what the last run comes to
+    };
+    const Case cases[] = {
+        // First, as it writes no list by hand: an update has then run before a list is written,
+        // as in the table above. That update leaves a0 in its application, nothing to recover.
+        {"recover with nothing waiting",
+         "",
+         false,
+         false,
+         {"--recover", "a0"},
+         {"success", 0},
+         {"--recover", "a0"},
+         {"refused", 1}},
+        // Once a0 is finished, a2 gets the update it was refused.
+        {"another backplane waits",
+         TWO_CHIPS,
+         true,
+         true,
+         {"a2"},
+         {"success", 0},
+         {"a2"},
+         {"success", 0}},
+        // A second --forget finds a0 gone from the list.
+        {"a listed backplane answers neither way",
+         "app_address=0x51\n",
+         true,
+         false,
+         {"a0"},
+         {"forgotten", 0},
+         {"--forget", "a0"},
+         {"not_listed", 1}},
+    };
+    const std::vector<Row> rows = e2e::FourRowsInTwoArrays();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPaths();
+        ASSERT_TRUE(e2e::WriteImage(e2e::Image(rows)));
+        if (c.listed) {
+            ASSERT_TRUE(testproc::WriteFile("/var/lib/tolvane/resume", A0_LISTED));
+        }
+        if (c.waiting) {
+            ASSERT_TRUE(testproc::WriteFile(STATE, A0_WAITS));
+        }
+        // Runs tolvane --json with args, compares its answer, and returns the verdict's next.
+        const auto expectAnswer = [&](std::vector<std::string> args, const Answer &expected) {
+            args.insert(args.begin(), "--json");
+            SCOPED_TRACE(testing::PrintToString(args));
+            e2e::Run run = e2e::Tolvane(args, c.scenario, {STATE_ENV});
+            std::string outcome, next;
+            int exitStatus = -1;
+            ExpectEvents(run.process.out, static_cast<int>(rows.size()), &outcome, &exitStatus,
+                         nullptr, &next);
+            EXPECT_EQ(outcome, expected.outcome) << run.process.err;
+            EXPECT_EQ(exitStatus, expected.exitStatus);
+            EXPECT_EQ(run.process.exit_status, expected.exitStatus);
+            return next;
+        };
+        std::istringstream next(expectAnswer(c.args, {"refused", 1}));
+        std::string program, word;
+        next >> program;
+        ASSERT_EQ(program, "tolvane");
+        std::vector<std::string> command;
+        while (next >> word)
+            command.push_back(word);
+        EXPECT_EQ(expectAnswer(command, c.followed), "");
+        expectAnswer(c.after, c.settled);
+    }
+}
+
 } // namespace
